The keyboard tests solve a whole level-1 game either by clicks alone or by arrows alone, although a player may switch between the two within one game. Arrow presses that have no tile to slide are tried only with the empty cell at the bottom right of the level-1 board, so a mistake at another edge or on a larger board would go unnoticed. Please cover a level-1 game solved by arrows and clicks in turn, which should end just as one solved by clicks does. At all three levels, also cover arrows pressed past each corner, which should do nothing.

The whole-game helper `solve_level_1` takes a `bool by_keys`, and that one flag decides every move of the script. With `true` each cell of the solution becomes an arrow from `arrow_for`, and with `false` each becomes a `scripted::click` at the cell's centre. No value of the flag gives a game in which both kinds of input appear, yet that is an ordinary way to play.

The gap matters because the two inputs reach the game differently. A click is found by comparing the pointer snapshot with the one before it, while a key arrives through the list of presses. State left over from one could disturb the other, and two runs that each use only one kind of input would not show it.

A second bool would allow combinations that mean nothing, such as "by keys" and "by turns" set against each other. I prefer a small scoped enum, `MovesBy`, with `clicks`, `arrows` and `turns`. The calls then say what they script, where `solve_level_1(true)` does not.

Inside the loop, a local `by_arrow` starts true unless the moves are made by clicks, and it flips after each move only for `turns`. For a solution that slides cells 8, 5, 4 and so on, the present code with `true` scripts an arrow for each of them. With `MovesBy::turns` the new code scripts an arrow for 8, a click on 5 and an arrow for 4. The `board` copy is still swapped after each move, so `e` stays correct whichever way the tile was moved.

I keep the read counts of both branches as they are. A key step is one read followed by one more read without a button, and a click is one read held and one released. In the mixed script there is therefore always a read with no button before the next press, so each click is still a new press, and each key is made before the click that follows it.

The mixed game should meet the same expectations as the arrows-only game: solved, the same move count, the same list of sounds and the same canvas regions. Copying those comparisons into a second test would let the copies drift apart, so I turn the body of the present test into `expect_same_ending(played, clicks)`. No comparison is dropped, and the arrows-only test keeps its name and calls the helper.

The mixed test would prove nothing if the solution had a single move, because only the arrow would get its turn. I therefore also require `clicks.moves` to be at least 2. That is safe for any solved deal: the empty cell starts in the bottom-right corner and ends there, so the number of moves is even, and the existing check already demands more than 0.

The second gap is about edges. `AnArrowWithNoTileOnItsSideDoesNothingAtAll` presses `left` and `up` from the dealt position, with the empty cell bottom right, where a careless neighbour calculation would point past the last cell. The left and right edges in the other rows are more telling. Cells are numbered along the rows, so the cell numbered one less than the first cell of a row is the last cell of the row above. Confusing the two would look like a valid neighbour.

I walk the empty cell round the rim with `right`, `down`, `left` and `up`, pressing each arrow `n` times where only `n - 1` tiles can slide. At level 1 the first two `right` presses take the empty cell from 9 to 8 to 7. The third must leave it at 7 with `move_count` at 2, although cell 6 is the next lower number. At level 2 the same side goes 16, 15, 14, 13, and the fourth press must leave the count at 3. A full round makes 8, 12 and 16 moves at the three levels.

The count is checked after every press, not just at the end of a side, so a failure names the press that went wrong. At the end of a side I check that the expected corner cell holds 0, and after each round that there was exactly one slide sound per move. The swapped tiles 1 and 2 keep the board unsolved: a round trip of the empty cell makes an even number of moves, which cannot undo a single swap.

I make each press a step of its own instead of sending all `n` in one read. Only a few tile-moving presses wait their turn while the game is busy, so five at once on the largest board could run into that limit, which is not what this test is about. A fixture helper, `press_key`, scripts one key with the pointer on the background and runs three passes, matching the three reads that `scripted::keys` makes by default. `BACKGROUND_X` and `BACKGROUND_Y` have to move above the fixture so that its body can use them; their values stay the same.

The walk adds its steps a few at a time, so the script runs out many times within one test. By default an exhausted script makes the keyboard show Escape, which would end the run. The test therefore turns that off after each `start_level`, since starting a level also resets the scripted world. Nothing in the game itself needs to change; these cases only pin down behaviour it should already have.

@@ -24,8 +24,12 @@
     Picture canvas_then;
 };
 
-// The same dealt board solved by the same moves, once by clicks and once by arrows.
-Solved solve_level_1(bool by_keys) {
+// How the moves are made: each by a click on its tile, each by the arrow that slides it, or an
+// arrow and a click in turn, the arrow first.
+enum class MovesBy { clicks, arrows, turns };
+
+// The same dealt board solved by the same moves, whichever way they are made.
+Solved solve_level_1(MovesBy moves_by) {
     prepare_whole_game();
     scripted::set_seed(11);
     scripted::set_escape_when_script_ends(false);
@@ -36,15 +40,19 @@
         if (!planned) {
             planned = true;
             std::vector<int> board(game.board + 1, game.board + 10);
+            bool by_arrow = moves_by != MovesBy::clicks;
             for (int cell : solution_moves(game.board, 3)) {
                 const int e =
                     static_cast<int>(std::find(board.begin(), board.end(), 0) - board.begin()) + 1;
-                if (by_keys) {
+                if (by_arrow) {
                     scripted::keys(0, 0, {arrow_for(cell, e, 3)}, 1);
                 } else {
                     scripted::click(cell_centre_x(cell), cell_centre_y(cell), 1, 1);
                 }
                 std::swap(board[e - 1], board[cell - 1]);
+                if (moves_by == MovesBy::turns) {
+                    by_arrow = !by_arrow;
+                }
             }
             scripted::mouse(0, 0, 0, 3);
             scripted::InputStep escape;
@@ -66,16 +74,15 @@
     return seen;
 }
 
-TEST(KeyboardPlay, ABoardSolvedByArrowsAloneEndsAsOneSolvedByClicks) {
-    const Solved clicks = solve_level_1(false);
-    const Solved keys = solve_level_1(true);
+// A game played with keys ends as the one played by clicks alone.
+void expect_same_ending(const Solved &played, const Solved &clicks) {
     ASSERT_EQ(clicks.solved, 1);
-    EXPECT_EQ(keys.solved, 1);
-    EXPECT_GT(keys.moves, 0);
-    EXPECT_EQ(keys.moves, clicks.moves);
-    EXPECT_EQ(keys.sounds, clicks.sounds) << "the deal's ticks, a slide each, the completion";
+    EXPECT_EQ(played.solved, 1);
+    EXPECT_GT(played.moves, 0);
+    EXPECT_EQ(played.moves, clicks.moves);
+    EXPECT_EQ(played.sounds, clicks.sounds) << "the deal's ticks, a slide each, the completion";
     // The board, the counter, the complete bar and the badge; the badge's pulsing frame aside.
-    const Picture &a = keys.canvas_then, &b = clicks.canvas_then;
+    const Picture &a = played.canvas_then, &b = clicks.canvas_then;
     EXPECT_EQ(largest_difference(a, 0, 0, b, 0, 0, 480, 20), 0);
     EXPECT_EQ(largest_difference(a, 140, 20, b, 140, 20, 340, 340), 0);
     EXPECT_EQ(largest_difference(a, 19, 108, b, 19, 108, 110, 110), 0);
@@ -85,6 +92,19 @@
         0);
 }
 
+TEST(KeyboardPlay, ABoardSolvedByArrowsAloneEndsAsOneSolvedByClicks) {
+    const Solved clicks = solve_level_1(MovesBy::clicks);
+    expect_same_ending(solve_level_1(MovesBy::arrows), clicks);
+}
+
+TEST(KeyboardPlay, ABoardSolvedByArrowsAndClicksInTurnEndsAsOneSolvedByClicks) {
+    const Solved clicks = solve_level_1(MovesBy::clicks);
+    EXPECT_GE(clicks.moves, 2) << "an arrow and a click each have a turn";
+    expect_same_ending(solve_level_1(MovesBy::turns), clicks);
+}
+
+constexpr int BACKGROUND_X = 140, BACKGROUND_Y = 200;
+
 // A pass on a dealt level-1 board, not solved (tiles 1 and 2 swapped in the numbers), the
 // empty cell bottom right; the pointer rests on the background.
 class KeysInPasses : public SceneTest {
@@ -105,6 +125,11 @@
         }
         return end;
     }
+    // One key tapped with the pointer on the background, and the passes that act on it.
+    PassEnd press_key(GameKey key) {
+        scripted::keys(BACKGROUND_X, BACKGROUND_Y, {key});
+        return passes(3);
+    }
     int slides() const {
         return static_cast<int>(
             std::count_if(scripted::sounds().begin(), scripted::sounds().end(),
@@ -112,8 +137,6 @@
     }
     ALLEGRO_KEYBOARD_STATE keyboard_;
 };
-
-constexpr int BACKGROUND_X = 140, BACKGROUND_Y = 200;
 
 TEST_F(KeysInPasses, AKeyAndAClickInOneReadAreActedOnInTheOrderMade) {
     // Cell 8 clicked slides into the empty cell 9; left then slides it back. The other way round,
@@ -145,6 +168,36 @@
     EXPECT_EQ(game.board[4], 0) << "the empty cell went left twice, then up";
     EXPECT_EQ(slides(), 3);
     EXPECT_EQ(game.hover, 0) << "keys light no button";
+}
+
+// The empty cell goes round the rim of each level's board, every arrow pressed once more than it
+// has tiles to slide: the extra press, made in a corner, takes no tile from another row.
+TEST_F(KeysInPasses, ArrowsWalkTheRimOfEveryLevelAndStopAtEachCorner) {
+    struct Side {
+        GameKey arrow;
+        int corner;  // the cell this arrow brings the empty cell to
+    };
+    for (int level = 1; level <= 3; ++level) {
+        start_level(level);
+        scripted::set_escape_when_script_ends(false);
+        const int n = game.grid_size;
+        const Side sides[] = {{GameKey::right, n * (n - 1) + 1},
+                              {GameKey::down, 1},
+                              {GameKey::left, n},
+                              {GameKey::up, n * n}};
+        int moves = 0;
+        for (const Side &side : sides) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", towards cell " +
+                         std::to_string(side.corner));
+            for (int press = 1; press <= n; ++press) {
+                EXPECT_EQ(press_key(side.arrow), PassEnd::next_pass);
+                moves += press < n ? 1 : 0;
+                EXPECT_EQ(game.move_count, moves) << "after press " << press;
+            }
+            EXPECT_EQ(game.board[side.corner], 0);
+        }
+        EXPECT_EQ(slides(), moves);
+    }
 }
 
 TEST_F(KeysInPasses, AnArrowWithNoTileOnItsSideDoesNothingAtAll) {
